The drag tests ask the thumbnail view which effect a drag shows and pass in the highlight flag, but nothing checks what comes back in it. A view that highlighted a folder refusing the drop would go unnoticed. Please pin the flag there. Please also cover image files, a file of another type, and photos from the shown folder or elsewhere, over empty space or a sub-folder, and a photo dragged over another photo with and without the icon view. Failures should name the case and state the effect in words. Program behaviour stays as it is.

The weakness is in the last checks of the existing drag test. `highlight` starts as true and its address goes to `ThumbnailDragOverEffect` together with `ownFolder`, yet the check looks at the returned effect and the test then moves on to `aPhoto`. The flag is an output that the header describes as telling whether the sub-folder under the pointer is the drop target, so half of the answer is requested and then dropped.

Take that call with `ownFolder`. The expected effect is `PaneDropEffect::None`, so the sub-folder is not a drop target and the flag should be false. Under the present lines, a function that returned `None` but left `highlight` at true would pass. With `EXPECT_FALSE(highlight)` directly after the call, the same function fails. The existing starting value of true is the right one for this, because a flag that the call never writes is caught as well.

That single assertion covers the negative side only. A function that always wrote false would satisfy it, and the user would then see no highlight over a folder that does accept the drop. So I also want cases where the flag has to come back true, and the header's description supplies them: image files copy onto empty space and sub-folders, while photos move onto empty space when they lie elsewhere, onto a sub-folder other than their own, and onto a photo in the icon view.

I put these cases in a table in a test of its own rather than extending the run of single checks. Each row gives the dragged entry, the spot, whether the icon view is shown, the effect and the flag, so the rule can be read down the columns. Every row starts `highlight` at the opposite of what it expects. For the image file over the sub-folder the flag starts as false and must become true; for the same file over empty space it starts as true and must become false. An output left alone therefore fails in every row, which a fixed starting value could not achieve.

The rows are chosen so that each has a neighbour that differs from it in one thing. `P0000001` lies in the shown folder and `P0000002` in another; over empty space the first gives "none" and the second "move", while over the sub-folder `X` both give "move" with the flag set. The text file over `X` gives "none" without the flag, which separates being over a folder from being allowed to drop there. I write that file to the disk, so that its type is the reason for the refusal and not its absence.

For the icon view I drag `P0000001` over `P0000004`, both in the shown folder. With the icon view the answer is "move", and without it "none". Using two different photos avoids the separate question of a photo dropped on itself, which the header does not settle. I also leave out a photo that the album does not have, because the header states that rule for the grid and the unsorted box but not for the thumbnail view, and I do not want a test to rest on a guess.

Comparing `PaneDropEffect` values directly works, but googletest has no names for the values of a scoped enum, so a failure in a table would be hard to read. A small `effectText` helper beside the other lookup helpers turns the value into "none", "copy" or "move", and the row's name goes into the failure message too. I prefer this to a `PrintTo` overload for the enum, since one table in one file is all that needs the words. The existing direct comparisons can stay as they are.

The opening comment lists what these tests cover, so it should mention the highlighted sub-folder as well. Nothing outside the tests has to change. The expectations follow the header's wording, so if a row failed, either the function or that description would be wrong, and that is the disagreement these cases should bring to light.

@@ -1,6 +1,7 @@
 // The rules of arrivals and of the unsorted box that need no screen: the order dropped entries are taken in, the
-// entries passed over, the path limit in the system's code page, the effects a drag shows, the clipboard mode's
-// offers in the grid's menu, and the unsorted box's command states and delete question.
+// entries passed over, the path limit in the system's code page, the effects a drag shows and the sub-folder it
+// highlights, the clipboard mode's offers in the grid's menu, and the unsorted box's command states and delete
+// question.
 #include "PhotoListFixture.h"
 
 #include "photolist/PhotoArrivals.h"
@@ -20,6 +21,17 @@
     // A key not listed gives "-", so a table can tell a command left out of the states from one
     // listed as off; in the clipboard table, mode 1 expects "-" for EditPhotoPaste.
     return "-";
+}
+
+// The effect as a word, so a failed row of a table says which effect came instead.
+QString effectText(PaneDropEffect effect)
+{
+    switch (effect) {
+    case PaneDropEffect::None: return "none";
+    case PaneDropEffect::Copy: return "copy";
+    case PaneDropEffect::Move: return "move";
+    }
+    return "?";
 }
 
 // Only the file names of the entries, so the order checks below ignore the folders they came from.
@@ -97,6 +109,48 @@
 }
 
 class DragEffects : public fixtures::PhotoListFixture {};
+
+TEST_F(DragEffects, TheThumbnailViewAnswersByWhatLiesUnderThePointer)
+{
+    addPhoto(1, fixtures::kFolder);
+    addPhoto(2, "工事\\B");
+    addPhoto(4, fixtures::kFolder);
+    const DragEntry jpg = DragEntry::file(state.dir() + "/in/a.jpg");
+    const DragEntry txt = DragEntry::file(state.dir() + "/in/a.txt");
+    testsupport::writeFile(jpg.value, "x");
+    testsupport::writeFile(txt.value, "x");
+    const DragEntry shown = DragEntry::photo("P0000001");
+    const DragEntry elsewhere = DragEntry::photo("P0000002");
+    const ThumbnailSpot empty{};
+    const ThumbnailSpot folderX{ThumbnailSpot::Kind::Folder, fixtures::kFolder + "\\X"};
+    const ThumbnailSpot photo4{ThumbnailSpot::Kind::Photo, "P0000004"};
+    const struct {
+        const char* name;
+        DragEntry entry;
+        ThumbnailSpot spot;
+        bool iconView;
+        const char* effect;
+        bool highlight;
+    } cases[] = {
+        {"image file, empty space", jpg, empty, true, "copy", false},
+        {"image file, sub-folder", jpg, folderX, true, "copy", true},
+        {"text file, sub-folder", txt, folderX, true, "none", false},
+        {"photo shown, empty space", shown, empty, true, "none", false},
+        {"photo elsewhere, empty space", elsewhere, empty, true, "move", false},
+        {"photo shown, sub-folder", shown, folderX, true, "move", true},
+        {"photo elsewhere, sub-folder", elsewhere, folderX, true, "move", true},
+        {"photo shown, photo in the icon view", shown, photo4, true, "move", false},
+        {"photo shown, photo without the icon view", shown, photo4, false, "none", false},
+    };
+    for (const auto& c : cases) {
+        // The flag starts as the opposite of the expected one, so a call that leaves it alone fails.
+        bool highlight = !c.highlight;
+        const PaneDropEffect effect =
+            ThumbnailDragOverEffect({c.entry}, c.spot, fixtures::kFolder, c.iconView, photos, &highlight);
+        EXPECT_EQ(effectText(effect), c.effect) << c.name;
+        EXPECT_EQ(highlight, c.highlight) << c.name;
+    }
+}
 
 TEST_F(DragEffects, APhotoOnItsOwnFolderOrTheBoxOnItselfIsRefused)
 {
@@ -135,6 +189,8 @@
     bool highlight = true;
     EXPECT_EQ(ThumbnailDragOverEffect(other, ownFolder, fixtures::kFolder, true, photos, &highlight),
               PaneDropEffect::None);
+    // A sub-folder that refuses the drop is not highlighted.
+    EXPECT_FALSE(highlight);
     EXPECT_EQ(ThumbnailDragOverEffect(other, aPhoto, fixtures::kFolder, true, photos), PaneDropEffect::Move);
 }
 
